When a hosted processor reports a latency longer than about a second, its impulse response can come back empty. The capture gives up after a second of silence, even though the processor has announced that nothing will arrive yet. Please make the capture wait until the reported latency, within its existing cap, has passed before silence can end it, including with blocks so large that the capture currently ends right after the impulse. Processors reporting no latency should be captured exactly as today. It is fine for a silent processor with a long latency to take correspondingly longer.

CaptureImpulseResponse already takes the latency seriously in one place. It clamps processor.GetLatency() to sampleRate * kMaxLatencySeconds and adds the clamped value to the thirty seconds from which blocks is computed, so the longest capture has room for a late response. The early stop knows nothing of it. In the loop, silentRun starts at 0 at block 1, grows with every silent block, and ends the capture once it reaches warmUpBlocks. A processor that is correctly silent while it works through its own delay therefore looks the same as one whose response has died away.

Take 48000 Hz, blocks of 4096 and a reported latency of 96000 samples. blocks is 375, since 1536000 / 4096 is exactly 375 and the added 0.5 is cut off. The warm-up is one second in whole blocks, so warmUpBlocks is 12. If the processor stays silent until its latency has passed, blocks 1 to 12 are silent, silentRun reaches 12 and the loop ends. With the impulse's block that is 13 blocks, or 53248 samples, well short of sample 96000. Trailing silence is then trimmed, so an empty response remains. The action that captures a plug-in as an impulse switches on the returned result, and that result still reports a successful capture.

What is needed is the index of the block in which the response can first appear. The impulse sits at the start of block 0, so sample latency falls into block latency / blockSize, rounded down. Rounding to the nearest, as blocks does, would be wrong here, because it could name the block after the one that holds the first response sample. The clamped latency is the right input, since an absurd report should not stretch the wait beyond the room that blocks allows for it. For the example, 96000 / 4096 is 23.4, so responseBlock is 23, which covers samples 94208 to 98303.

The simplest alternative is to raise the limit and require warmUpBlocks plus the latency in silent blocks. That would also demand the longer silence after the response has been heard, so every processor with latency would run on needlessly at the end. Starting silentRun at a negative value fails differently: one audible block during the delay, such as a dry signal leaking through, sets it to 0 and the protection is lost. Ignoring blocks before responseBlock avoids both, and the required silence stays at one second.

I put the rule in a small class, CSilenceCounter, next to the other helpers in the anonymous namespace. It has two parts that must agree on responseBlock: which blocks count, and when the capture may end. Keeping them together reads better than two more conditions in a loop header that already has four. With the same example and a pure delay as the processor, blocks 1 to 22 are ignored, block 23 is audible, blocks 24 to 35 are silent, and the capture ends before block 36. The click at sample 96000 is in the result.

Very large blocks need separate care. When warmUpBlocks is 0, the present loop never runs, so only the impulse's block is captured. IsComplete therefore also requires the next block to lie beyond responseBlock. At 48000 Hz with blocks of 200000 and a latency of 240000, responseBlock is 1, so block 1 is now processed. With no latency responseBlock is 0, IsComplete(1) is true at once for a count of 0, and the loop is skipped as before. The separate warmUpBlocks > 0 test becomes redundant.

For latencies below two blocks and a nonzero warm-up, the stop falls exactly where it does now, because the loop starts at block 1 anyway. From two blocks on, a silent capture ends later: with a latency of 9000, responseBlock is 2, so a silent processor stops after block 13 instead of 12. blocks still bounds the loop, so neither the result's size nor the longest capture changes, and the cancel path stays the same.

A test should use a fake processor that delays its input by two seconds and reports that delay, and should check that the impulse arrives at the right sample. A silent fake with no latency should still process the same number of blocks as today, and a silent fake with two seconds of latency should still finish well before the longest capture. The large-block case deserves its own check, because there responseBlock alone keeps the loop running.

@@ -3,7 +3,9 @@
  * thread. CaptureImpulseResponse checks the rate, derives the block counts and allocates the whole
  * result before it starts the processor; warm-up blocks, the impulse's block and silent blocks
  * then follow in that order. CCaptureRun holds the stream buffers that every block reuses and the
- * write position in the result. A cancelled run passes the same stop as a finished one, but only a
+ * write position in the result. CSilenceCounter tells when silence may end the run early, which is
+ * never before the reported latency has passed.
+ * A cancelled run passes the same stop as a finished one, but only a
  * finished one is trimmed.
  */
 #include "audio/pluginhost/capture/ImpulseCapture.h"
@@ -131,6 +133,38 @@
     int m_position = 0;
     long long m_processedBlocks = 0;
     long long m_expectedBlocks = 1;
+};
+
+// Decides when silence ends a capture early. A processor with latency is silent until its response
+// arrives, so the blocks before the response's first one say nothing about its end.
+class CSilenceCounter {
+public:
+    // responseBlock: the index, from the impulse's block at 0, of the block the response starts in.
+    // silentBlocks: how many silent blocks in a row end the capture.
+    CSilenceCounter(long long responseBlock, long long silentBlocks)
+        : m_responseBlock(responseBlock), m_silentBlocks(silentBlocks)
+    {
+    }
+
+    // Takes in a processed block; an audible one sets the count back to 0.
+    void Add(long long block, bool silent)
+    {
+        if (block < m_responseBlock)
+            return;
+        m_silentRun = silent ? m_silentRun + 1 : 0;
+    }
+
+    // Asked before each block. The response's first block is always processed, even when no silent
+    // blocks are required.
+    bool IsComplete(long long nextBlock) const
+    {
+        return nextBlock > m_responseBlock && m_silentRun >= m_silentBlocks;
+    }
+
+private:
+    const long long m_responseBlock;
+    const long long m_silentBlocks;
+    long long m_silentRun = 0;
 };
 
 // Trailing silence goes; a result without two different channels keeps only its first.
@@ -170,6 +204,9 @@
     // Counted in samples, it extends the thirty seconds: 48000 Hz, blocks of 4096 and no latency
     // give 1440000 / 4096 + 0.5, so 352 blocks or 1441792 samples.
     const double latency = std::clamp(static_cast<double>(processor.GetLatency()), 0.0, sampleRate * kMaxLatencySeconds);
+    // Rounded down, to the block that holds the response's first sample: a latency of 96000 samples
+    // in blocks of 4096 is 23.4, so block 23.
+    const long long responseBlock = static_cast<long long>(latency / blockSize);
     // The impulse's own block always has room.
     const long long blocks = std::max(1LL, static_cast<long long>((sampleRate * 30.0 + latency) / blockSize + 0.5));
     if (blocks * blockSize > std::numeric_limits<int>::max())
@@ -193,15 +230,15 @@
         // one.
         run.SilenceInputs();
     }
-    // Silent blocks in a row; an audible one sets it back to 0. The capture ends early once it
-    // reaches the warm-up's count, so a shorter pause between echoes does not cut the response.
-    long long silentRun = 0;
-    for (long long block = 1; going && warmUpBlocks > 0 && block < blocks && silentRun < warmUpBlocks; ++block) {
+    // After the latency, as many silent blocks in a row as the warm-up had end the capture early,
+    // so a shorter pause between echoes does not cut the response.
+    CSilenceCounter silence(responseBlock, warmUpBlocks);
+    for (long long block = 1; going && block < blocks && !silence.IsComplete(block); ++block) {
         going = run.ProcessBlock();
         if (!going)
             break;
         run.AppendOutputs();
-        silentRun = run.OutputsSilent() ? silentRun + 1 : 0;
+        silence.Add(block, run.OutputsSilent());
     }
     processor.StopProcessing();
     if (!going) {
